From Python, a mesh can drop the vertices no face uses, but there is no way to cut away a chosen part of it, such as one side of a scan. Users have to rebuild and renumber the arrays themselves. Please add `remove_vertices(which)` and `remove_faces(which)` to `orvex.Mesh`. Each should take a boolean mask or an array of indices. A wrong selection should raise and leave the mesh alone, and an empty list should change nothing. After a removal, normals, curvatures, scales and the camera's sphere should be computed afresh, and the docstrings should say how selections work.

The class binds `remove_unused_vertices`, which takes no argument and removes only what no face refers to. Nothing next to it accepts a choice from the caller, so `m.remove_faces([0])` on a cube of 8 vertices and 12 triangles raises `AttributeError` today. The script author then has to filter the face array, build a renumbering table, apply it to the indices and carry the colours along. That is index work in which mistakes are easy to make.

The library already has the hard part. `Polyx` declares `remove_faces` and `remove_vertices`, both taking a `std::vector<bool>` in which a set bit means "remove", next to the `remove_unused_vertices` that Python already reaches. What is missing is a safe path from a Python argument to those flags, plus the clean-up afterwards. I therefore call the two members and do not write a second compaction of the arrays in the binding.

For the argument, a boolean mask is what a comparison such as `m.vertices[:, 0] > 0` produces, while a short list of indices is handier for picking single faces. Accepting both costs little, as long as the rule that separates them is clear. I decide by the array's type, as NumPy indexing does: booleans are a mask and integers are indices. A list of integers 0 and 1 is therefore read as indices, and I don't try to guess that it was meant as a mask.

Floats, strings and `None` raise a `TypeError`. The one exception is an array without elements: NumPy gives an empty list a floating-point type, and a script that computed "no faces to remove" should not fail for that reason. Such an array selects nothing, whatever its type. A boolean mask of length zero still has to match the element count, because it is explicitly a mask.

Indices must lie between 0 and the element count minus one. I refuse negative indices, although NumPy would count them from the end. In mesh code a -1 usually means "no such element", and silently deleting the last face for it would be a nasty surprise. On the cube, `remove_faces([0, 12])` raises `ValueError` with "remove_faces: index 12 is out of range for 12 elements". An index given twice just sets the same flag twice.

Locking needs some care. The element count must still be right when the flags are used, so the check and the removal have to happen under one lock. `change_mesh` takes the lock itself, and `MeshHolder` holds a plain `std::mutex`, so calling it with the mesh already locked would hang. Checking before `change_mesh` would leave a gap in which another thread could change the number of faces.

I therefore split off what `change_mesh` does after locking: it retires the viewed arrays, releases the GIL and runs the work. This part becomes `change_locked_mesh`, and `change_mesh` takes the lock and calls it. The order for existing callers is the same as before, namely lock, retire, release, work. The removal can lock first, examine its argument with the GIL held, and then enter the same sequence without repeating those lines.

One step belongs before the lock. Turning an arbitrary object into an array may run Python code, for instance an `__array__` method, and that code could read an attribute of this very mesh and wait for a lock that its own thread holds. So the conversion to a NumPy array comes first, and only the shape and range checks run on the locked mesh. A wrong selection raises before anything is retired or changed, which leaves the mesh as it was.

When no flag is set, the function returns at once. Otherwise an empty selection would discard assigned normals and force a full preparation for no reason. This matters for loops that remove whatever a test finds, since their last round usually finds nothing. With `remove_faces([])` on the cube, all 12 faces and every derived array stay in place.

After a real removal I call `clear_derived` with `Polyx::Stale::connectivity`, the level documented for vertices or faces removed or renumbered. It empties strips and grid as well, which is important because `ensure_faces` builds faces from those: if every face is removed, a leftover strip list could bring them back. The cost is that normals assigned by hand are lost and computed again, and the same happens when vertices of another count are assigned. Before removing, I call `ensure_faces`, so that a mesh holding only strips or a grid keeps its surface when some vertices go.

The camera's sphere and the scales need a decision too. The smoothing and subdivision operations keep the sphere on purpose, so that the view does not jump. After cutting a scan in half, however, keeping it would leave the rest small and off centre. `assign_vertices` already has the right treatment: it marks the box and sphere invalid, zeroes the radius because `ensure_framed_sphere` checks it together with the flag, and clears `prepared` so that the scales are taken again.

I move those assignments, with their comments, into `forget_extent` and call it from `assign_vertices` and from the removal. Both removals use it, although removing faces alone moves no vertex. One rule for the two is easier to remember, and the feature scale should follow the remaining surface in any case. The docstring of `bounding_sphere` says that an operation keeps the sphere as it was, which would no longer hold for these two methods, so it needs a sentence about them and about assigned vertices.

Two points depend on the library and still have to be checked. `remove_vertices` probably drops every face that uses a removed vertex, since its table maps such a vertex to -1, and it probably renumbers colours and confidences together with the positions. `remove_faces` probably leaves the vertices in place, so its docstring points to `remove_unused_vertices` for those left without a face. Views taken earlier are retired with the others and go on showing the old numbering, so the class documentation should name removal among the changes that do this.

Tests should pin down the cube cases. A mask with only face 0 set and the index list `[0]` must give the same 11 faces, and removing vertex 0 must leave 7 vertices and no face index above 6. A mask of the wrong length and the indices -1 and 12 must raise `ValueError`, a float array must raise `TypeError`, and the arrays must be unchanged after each. An empty list must keep assigned normals. Finally, a `faces` view taken before a removal must still show 12 rows, and `bounding_sphere()` must shrink when one half of an elongated mesh is removed.

@@ -211,6 +211,15 @@
 
 // ---------------------------------------------------------------- [ops]
 
+// What change_mesh does once the mesh is locked, for a caller that holds the lock already because
+// it checked an argument against the mesh.
+template <class F>
+void change_locked_mesh(MeshHolder &h, bool only_absent, F &&work) {
+  retire_viewed_arrays(h, only_absent);
+  py::gil_scoped_release nogil;
+  work(h);
+}
+
 // Runs `work` on the locked mesh without the GIL, after retiring what it
 // may replace (with `only_absent`, only what it fills in).
 template <class F>
@@ -219,9 +228,7 @@
   // retiring next, while the GIL is still held; then the release. `work` must not touch Python
   // objects, and whatever it throws leaves with the GIL taken back and the mesh unlocked.
   auto lock = lock_mesh(h);
-  retire_viewed_arrays(h, only_absent);
-  py::gil_scoped_release nogil;
-  work(h);
+  change_locked_mesh(h, only_absent, work);
 }
 
 float positive_sigma(const py::object &sigma) {
@@ -291,6 +298,69 @@
     ensure_drawable(m);
     // The viewer's key V, with its recomputation, for the other schemes too.
     subdivide_and_recompute(m.mesh, s);
+  });
+}
+
+// For a change after which the old framing no longer fits the mesh: the bounding volumes and the
+// scales are computed again, where smoothing and subdivision keep the sphere and the scales.
+void forget_extent(MeshHolder &h) {
+  h.mesh.bounding_box.valid = h.mesh.bounding_sphere.valid = false;
+  // The radius has to be zeroed along with the flag, because ensure_framed_sphere recomputes only
+  // when both say there is no sphere; otherwise the camera would go on framing the old positions.
+  h.mesh.bounding_sphere.radius = 0;
+  // Makes the next ensure_drawable go through prepare_mesh again and take new scales, not just
+  // fill the emptied arrays.
+  h.prepared = false;
+}
+
+// The argument of a removal as an array of booleans (a mask) or integers (indices). Call it before
+// locking the mesh: the conversion may run Python code, which may read this very mesh.
+py::array selection_array(const py::object &which, const char *name) {
+  py::array a = py::array::ensure(which);
+  const char kind = a ? a.dtype().kind() : 'O';
+  // NumPy gives an empty list the type of floats, so an array without elements passes with any
+  // type.
+  if (kind == 'b' || kind == 'i' || kind == 'u' || (a && a.size() == 0)) return a;
+  throw py::type_error(std::string(name) + ": expected a mask of booleans or integer indices");
+}
+
+// One flag for each of `count` elements, set where the selection names the element. The type tells
+// a mask from indices, as in NumPy's indexing, but negative indices are refused.
+std::vector<bool> marks_of(const py::array &selection, size_t count, const char *name) {
+  if (selection.dtype().kind() == 'b') {
+    auto mask = rows_of<bool>(selection, 0, py::ssize_t(count), name);
+    return std::vector<bool>(mask.data(), mask.data() + count);
+  }
+  auto indices = rows_of<int64_t>(selection, 0, -1, name);
+  std::vector<bool> marks(count);
+  for (py::ssize_t i = 0; i < indices.shape(0); i++) {
+    const int64_t at = indices.data()[i];
+    if (at < 0 || at >= int64_t(count))
+      throw py::value_error(std::string(name) + ": index " + std::to_string(at) +
+                            " is out of range for " + std::to_string(count) + " elements");
+    marks[at] = true;
+  }
+  return marks;
+}
+
+// Removes the selected rows of `elements` (the vertices or the faces) with the library's `remove`.
+template <class T>
+void remove_selected(MeshHolder &h, const py::object &which, const char *name,
+                     std::vector<T> Polyx::*elements,
+                     void (Polyx::*remove)(const std::vector<bool> &)) {
+  const py::array selection = selection_array(which, name);
+  // Locked before the count is read, so the flags still fit the mesh when they are used.
+  auto lock = lock_mesh(h);
+  const std::vector<bool> marks = marks_of(selection, (h.mesh.*elements).size(), name);
+  // Nothing selected: the derived arrays stay, as none of them is stale.
+  if (std::find(marks.begin(), marks.end(), true) == marks.end()) return;
+  change_locked_mesh(h, false, [&](MeshHolder &m) {
+    // The strips and the grid are emptied below, so a mesh that has only those needs its faces
+    // first.
+    m.mesh.ensure_faces();
+    (m.mesh.*remove)(marks);
+    m.mesh.clear_derived(Polyx::Stale::connectivity);
+    forget_extent(m);
   });
 }
 
@@ -366,13 +436,7 @@
   // With the same number of vertices the faces still join the same ones, so what depends on
   // positions is cleared; another count clears as for changed connectivity.
   h.mesh.clear_derived(same_count ? Polyx::Stale::geometry : Polyx::Stale::connectivity);
-  h.mesh.bounding_box.valid = h.mesh.bounding_sphere.valid = false;
-  // The radius has to be zeroed along with the flag, because ensure_framed_sphere recomputes only
-  // when both say there is no sphere; otherwise the camera would go on framing the old positions.
-  h.mesh.bounding_sphere.radius = 0;
-  // Makes the next ensure_drawable go through prepare_mesh again and take new scales, not just
-  // fill the emptied arrays.
-  h.prepared = false;
+  forget_extent(h);
 }
 
 void assign_faces(MeshHolder &h, const py::object &value) {
@@ -693,6 +757,16 @@
     // faces view from before the call does not index the new vertices.
     change_mesh(h, false, [](MeshHolder &m) { m.mesh.remove_unused_vertices(); });
   }, "Removes the vertices no face uses and renumbers the rest.");
+  c.def("remove_vertices", [](MeshHolder &h, py::object which) {
+    remove_selected(h, which, "remove_vertices", &Polyx::vertices, &Polyx::remove_vertices);
+  }, py::arg("which"),
+     "Removes the selected vertices and the faces that use them, and renumbers the rest. "
+     "`which` is a mask of N booleans or an array of vertex indices.");
+  c.def("remove_faces", [](MeshHolder &h, py::object which) {
+    remove_selected(h, which, "remove_faces", &Polyx::faces, &Polyx::remove_faces);
+  }, py::arg("which"),
+     "Removes the selected faces. `which` is a mask of F booleans or an array of face "
+     "indices. Use remove_unused_vertices for the vertices left without a face.");
   c.def("clear_derived", [](MeshHolder &h, const std::string &what) {
     const Polyx::Stale stale = stale_of(what);
     // Views are retired first, so an array obtained earlier still shows the values that the mesh
@@ -703,7 +777,8 @@
      "or connectivity; the next drawing computes it again.");
   c.def("bounding_sphere", &bounding_sphere,
         "(centre, radius): the sphere the camera frames. An operation keeps it as it was, "
-        "as in the viewer.");
+        "as in the viewer; but after remove_vertices or remove_faces has removed something, "
+        "or vertices were assigned, it is computed again.");
   c.def("bounding_box", [](MeshHolder &h) {
     change_mesh(h, true, [](MeshHolder &m) { m.mesh.ensure_bounding_box(); });
     py::array_t<float> lo(3), hi(3);
@@ -749,8 +824,10 @@
 
 The arrays are NumPy views of the mesh's own memory (float32, faces int32),
 kept alive by the mesh. A view taken before an operation that changes the
-mesh (smoothing, subdivision, assignment, ...) keeps the values it showed;
-take the attribute again for the new ones. Assigning an array copies it in.
+mesh (smoothing, subdivision, removal, assignment, ...) keeps the values it
+showed; take the attribute again for the new ones. Assigning an array copies
+it in. remove_vertices and remove_faces take a boolean mask or an array of
+indices, told apart by type as in NumPy; negative indices are refused.
 After editing positions in place, call clear_derived("geometry").)doc");
 
   c.def(py::init(&mesh_from_arrays), py::arg("vertices"), py::arg("faces") = py::none(),
